Removing a folder for good fails when something is still writing into it. If an entry appears in a folder after its listing has passed that point, the folder is refused as not empty and reported as a failure, although nothing in it resisted removal. This is common with caches whose program is still running. The removal should go back for such latecomers and finish, as long as no entry of that folder has failed. It must give up after a few attempts and report the folder as it does today, and the limit on open folders must still hold.

The walk reads a folder until `readdir` returns null, and then `finishTop` closes that folder and calls `unlinkat` with `AT_REMOVEDIR` on it. There is exactly one attempt. If the folder holds an entry that the listing did not return, `unlinkat` fails with `ENOTEMPTY`, the failure is recorded, and the folder's name goes into the parent's `skip`. The parent then still contains that folder, so its own removal fails in the same way, and so on up to the item itself.

The cause is that one listing is no proof that a folder is empty. POSIX leaves it open whether `readdir` returns an entry created after the folder was opened or rewound. Any program that writes into the tree during the walk can therefore leave a file behind that the walk has not seen. That matters to callers: the safe removal works on a staged name and, on a failure, builds its message from the report's description and from putting the item back. One late cache file is enough to produce that outcome for a tree that is otherwise gone.

The signal I need is already there. When the refusal is `ENOTEMPTY` (or `EEXIST`, which POSIX allows for the same condition) and the folder's `skip` is empty, no failed entry explains the refusal, so something unlisted is inside. When `skip` has names in it, those entries are known to have stayed and the refusal is expected. Listing again would not remove them, so I leave that case exactly as it is, even if a latecomer happens to sit beside the failed entry.

To list again I keep the folder's `DIR` open until `unlinkat` has answered, and then use `rewinddir` on it. Linux allows removing a directory that is still open, so moving `closedir` after the call is safe. The alternative is to close first, as now, and reopen the folder by name. That would mean checking again that the name still leads to the same folder, whereas the descriptor in hand is that folder by construction.

The repetition needs a bound, because a busy writer could otherwise keep the walk in one folder indefinitely. I give each `Frame` a counter, `relistingsLeft`, which starts at 3, so a folder is listed at most four times. After that the `ENOTEMPTY` is reported against the folder as today. A per-folder counter suits this better than one for the whole removal, since several folders of a cache may each receive a late file.

Take a folder `cache` holding `f1` and `sub`, where a program creates `late` while the walk is inside `sub`, and the listing of `cache` does not return it. Under the present lines `f1` and `sub` go, `unlinkat` on `cache` gives `ENOTEMPTY`, and `cache` is a failure. Under the new lines `skip` is empty and `relistingsLeft` drops from 3 to 2. The rewound listing returns `late`, which is removed like any other entry, and the second `unlinkat` succeeds. Only then are the folder's own blocks added to `freedBytes`, so they are counted once.

The descriptor bound needs care. `finishTop` may have to reopen a closed parent while the child is still open, and today the child is closed straight afterwards. If the child goes back on the stack instead, both stay open. With `maxOpenFolders` at 1, `m_open` is 1 inside the child and 2 once the parent is reopened. Leaving it there would let the count creep up by one for each nested folder that is listed again. So `relist` closes the parent when `m_open` exceeds the bound, which brings it back to 1. The parent is reopened through `reopenParent` when the child finishes again. A reopened listing starts over anyway, which is what `skip` is kept for.

A read error is the other way a listing ends early. The walk reports it and then goes on to `finishTop`, where the folder is probably not empty and its `skip` may well be empty too. Without a guard the folder would be listed again and the same error could be reported several times. Setting `relistingsLeft` to 0 at that point keeps the present result: one failure for the read and one for the refused removal.

One difference is visible to callers beyond the successful case. If the second listing finds the late entry but cannot remove it, that entry is now reported ahead of its folder, which names the real obstacle. An `ENOENT` for a nested folder still counts as no failure, and for the item's own folder it is still reported.

A test can use the `enteringFolder` hook to create files in the parent when the walk enters a subfolder, and then expect the report to say removed with no failures. It should create a good number of them, since the file system decides which ones the first listing returns. A second case with `maxOpenFolders` set to 1 covers closing and reopening the parent. A third should hold a kept folder and check that its failures are the same as before.

@@ -16,7 +16,9 @@
 
 // Walk contract: one explicit stack of open folders, depth first. Entries are
 // unlinked as the listing returns them; a folder is removed with
-// unlinkat(AT_REMOVEDIR) once its own listing is exhausted. Every folder is
+// unlinkat(AT_REMOVEDIR) once its own listing is exhausted, and listed again
+// (at most kMaxRelistings times) when it is refused as not empty although no
+// entry of it failed: something was made in it meanwhile. Every folder is
 // opened with O_NOFOLLOW relative to its parent's descriptor, so a symbolic
 // link swapped in for a folder is never entered, and is checked for its
 // device and for being a mount root (a bind mount keeps the device number)
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Bounded, so that a program that keeps writing cannot hold the walk.
+constexpr int kMaxRelistings = 3;
 
 struct Identity {
     dev_t device = 0;
@@ -50,6 +55,7 @@
     std::string name;    // name inside the parent folder
     Identity identity;
     std::vector<std::string> skip;  // entries that failed; a reopened listing starts over
+    int relistingsLeft = kMaxRelistings;
 };
 
 class TreeRemoval {
@@ -124,7 +130,10 @@
             errno = 0;
             dirent* entry = readdir(top.dir);
             if (!entry) {
-                if (errno != 0) fail(pathOf(""), errno);
+                if (errno != 0) {
+                    fail(pathOf(""), errno);
+                    top.relistingsLeft = 0;  // reported once, not at each listing
+                }
                 if (!finishTop()) return;
                 continue;
             }
@@ -213,19 +222,46 @@
         ++m_open;
     }
 
-    // The top folder's listing is exhausted: close it and remove it from its
-    // parent. Returns false when the walk must stop.
+    // Removes the emptied folder from its open parent: 0, or the errno value.
+    int removeFolder(int parentFd, const Frame& folder) {
+        if (unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+        m_report.freedBytes += folder.identity.allocated;
+        return 0;
+    }
+
+    // Refused as not empty with no failed entry to explain it: the folder
+    // holds entries its listing did not return.
+    static bool needsRelisting(const Frame& folder, int error) {
+        return (error == ENOTEMPTY || error == EEXIST) && folder.skip.empty() && folder.relistingsLeft > 0;
+    }
+
+    // Puts the folder, still open, back on the stack with its listing at the
+    // start. Its parent may just have been reopened: closed again over the bound.
+    void relist(Frame folder) {
+        --folder.relistingsLeft;
+        rewinddir(folder.dir);
+        if (!m_stack.empty() && m_open > m_options.maxOpenFolders) {
+            closedir(m_stack.back().dir);
+            m_stack.back().dir = nullptr;
+            --m_open;
+        }
+        m_stack.push_back(std::move(folder));
+    }
+
+    // The top folder's listing is exhausted: remove it from its parent and
+    // close it, or list it again. Returns false when the walk must stop.
     bool finishTop() {
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
         if (m_stack.empty()) {
+            const int error = removeFolder(m_parentFd, done);
+            if (needsRelisting(done, error)) {
+                relist(std::move(done));
+                return true;
+            }
             closedir(done.dir);
             --m_open;
-            if (unlinkat(m_parentFd, done.name.c_str(), AT_REMOVEDIR) != 0) {
-                fail(m_rootPath, errno);
-            } else {
-                m_report.freedBytes += done.identity.allocated;
-            }
+            if (error != 0) fail(m_rootPath, error);
             return true;
         }
         Frame& parent = m_stack.back();
@@ -235,17 +271,16 @@
             abandon();
             return false;
         }
+        const int error = removeFolder(dirfd(parent.dir), done);
+        if (needsRelisting(done, error)) {
+            relist(std::move(done));
+            return true;
+        }
         closedir(done.dir);
         --m_open;
-        if (unlinkat(dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR) != 0) {
-            const std::string path = pathOf(done.name);
-            const int error = errno;
-            if (error != ENOENT) {
-                fail(path, error);
-                parent.skip.push_back(std::move(done.name));
-            }
-        } else {
-            m_report.freedBytes += done.identity.allocated;
+        if (error != 0 && error != ENOENT) {
+            fail(pathOf(done.name), error);
+            parent.skip.push_back(std::move(done.name));
         }
         return true;
     }
